The tests for random_bytes can miss real faults. The checks on random output pass as soon as a single byte is non-zero, so a mostly unfilled buffer goes unnoticed, and nothing detects writes outside the span that was handed over. Failure is tested only when the first getrandom call fails, not when some bytes have already arrived. entropy_panic is never tested on its own, nor is replace_getrandom's promise to return the previous function and to restore the system call on nullptr. Please cover these cases, because callers rely on never seeing a partly filled buffer.

The contract of random_bytes is that it fills all of out or ends the process through detail::entropy_panic, so no caller ever sees a partly filled buffer. The present tests touch that contract, but several of their checks are weaker than their names suggest. I want them to fail when the contract is broken, while expecting nothing that the header or the existing checks do not already promise.

The weakest check is the comparison with a zeroed vector. EXPECT_NE(a, std::vector<std::byte>(4096)) holds as soon as one byte of a is non-zero. If random_bytes wrote only a[0] and left the other 4095 bytes alone, that line would normally still pass, in a test called fills_the_whole_buffer. The /dev/urandom test has the same problem with its 1000 bytes, and there it matters more, because that path probably has a read loop of its own.

A stronger check cannot demand that each byte be non-zero, since random data contains zero bytes all the time. I therefore look at runs of 8 bytes and require each run to hold at least one non-zero byte. With only a[0] written, the run at offset 8 is entirely zero, so every_run_written returns false. Correct random data leaves a given run zero with a chance of 2^-64. A 4096-byte buffer has 512 runs, so the chance of a false alarm there is about 2^-55, which I can accept. Both 4096 and 1000 are multiples of 8, so no short final run raises that chance; the std::min only keeps subspan in range for other sizes. The new check also rejects a buffer of nothing but zeros, so it can take the place of the old comparison without loosening anything.

The short-read case has a different gap. It passes a vector of exactly ten bytes and expects four calls and ten bytes of 0x5a. Suppose the loop asked for too much on its last call. The stub would then hand out three bytes instead of one, making twelve in total over the same four calls. The first ten would all be 0x5a and the count would still be 4, so both checks would pass while two bytes landed past the end of the vector. Only a memory checker would notice.

I close that gap by handing over a window inside a larger vector. c becomes 18 bytes long, and random_bytes gets the ten bytes starting at index 4. A correct run leaves indices 0 to 3 and 14 to 17 at zero and sets indices 4 to 13 to 0x5a. The overlong last request would also set indices 14 and 15, and the comparison with expected would fail. The call count stays at 4, because the span is still ten bytes long. I could record the pointer and length of each call instead, but that would tie the test to how the requests are split up, whereas the contents of the memory are what a caller actually depends on.

Next is failure after partial success. The existing failure test installs broken, which returns -1 from the very first call, so the process dies before any byte has been delivered. The case that the contract is really about is a first call that delivers a few bytes and a second one that fails. An implementation that returned at that point would leave a 16-byte buffer with three bytes filled. I add a stub that delegates to short_reads while calls is 0 and to broken afterwards. It depends on calls starting at zero, so the child installs it through seam, whose constructor resets the counter, rather than through a bare detail::replace_getrandom.

That second failure case needs the same fork, pipe and waitpid work as the first, and so does a direct test of detail::entropy_panic. Copying that block twice would invite the copies to drift apart. I turn the existing test body into a helper that takes a function to run in the child, and each test supplies only what differs. If that function returns, the child reaches _exit(0), and the SIGABRT check fails as it does today. The helper returns void, so the ASSERT macros inside it remain valid. The signal, the exact text and the length of 56 are all still checked, now for three situations instead of one.

A direct test of entropy_panic is worthwhile because the header describes its behaviour separately from random_bytes. If the message ever changes, that test points straight at the function that writes it. It can be passed to the helper as it is, since a pointer to a noexcept function converts to an ordinary function pointer.

The last gap is the seam itself. The header says that replace_getrandom returns the previous function and that nullptr restores the system call, and the destructor of seam relies on the first of these. The new test installs short_reads, swaps in no_such_call and expects &short_reads back, then passes nullptr and expects &no_such_call back. After that it fills 4096 bytes and requires calls to be 0, which shows that neither stub ran. I do not assert what the very first replacement returns, because the header does not say whether the default is reported as nullptr or as some wrapper function.

I deliberately leave two behaviours alone. The header does not say what happens when a call is interrupted by a signal, nor whether the missing system call is remembered between calls, so a test for either would be guessing. The work stays inside the tests and needs only two more standard headers, algorithm and span. The new cases should pass against the program as it stands, and each one should fail only if a promise in the header is broken.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     return -1;
 }
 
+// Succeeds once with a short read, then fails the way broken does.
+ssize_t broken_after_short_read(void* buffer, std::size_t length, unsigned flags) {
+    return calls == 0 ? short_reads(buffer, length, flags) : broken(buffer, length, flags);
+}
+
+// False if any run of 8 bytes is still all zero, as in a fresh vector. Random data leaves a
+// given run that way with a chance of 2^-64.
+bool every_run_written(std::span<const std::byte> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const auto run = bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at));
+        if (std::all_of(run.begin(), run.end(), [](std::byte b) { return b == std::byte{0}; })) return false;
+    }
+    return true;
+}
+
 struct seam {
     explicit seam(detail::getrandom_function f) : previous(detail::replace_getrandom(f)) { calls = 0; }
     ~seam() { detail::replace_getrandom(previous); }
@@ -45,13 +62,16 @@
     random_bytes(a);
     random_bytes(b);
     EXPECT_NE(a, b);
-    EXPECT_NE(a, std::vector<std::byte>(4096));
+    EXPECT_TRUE(every_run_written(a));
 
     seam s(&short_reads);
-    std::vector<std::byte> c(10);
-    random_bytes(c);
+    // Only the middle ten bytes are handed over; the four on either side must stay zero.
+    std::vector<std::byte> c(18);
+    random_bytes(std::span(c).subspan(4, 10));
     EXPECT_EQ(calls, 4);  // 3 + 3 + 3 + 1
-    EXPECT_EQ(c, std::vector<std::byte>(10, std::byte{0x5a}));
+    std::vector<std::byte> expected(18);
+    std::fill_n(expected.begin() + 4, 10, std::byte{0x5a});
+    EXPECT_EQ(c, expected);
 }
 
 TEST(random_bytes, empty_buffer_makes_no_call) {
@@ -65,11 +85,21 @@
     std::vector<std::byte> a(1000);
     random_bytes(a);
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(a, std::vector<std::byte>(1000));
+    EXPECT_TRUE(every_run_written(a));
 }
 
-// Any other failure ends the process with exactly the one line on standard error.
-TEST(random_bytes, failure_aborts_with_the_entropy_line) {
+TEST(random_bytes, null_replacement_restores_the_system_call) {
+    seam s(&short_reads);
+    EXPECT_EQ(detail::replace_getrandom(&no_such_call), &short_reads);
+    EXPECT_EQ(detail::replace_getrandom(nullptr), &no_such_call);
+    std::vector<std::byte> a(4096);
+    random_bytes(a);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(every_run_written(a));
+}
+
+// Runs body in a child process, which must abort with exactly the one line on standard error.
+void expect_entropy_panic(void (*body)()) {
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     const pid_t child = ::fork();
@@ -77,9 +107,7 @@
     if (child == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
-        detail::replace_getrandom(&broken);
-        std::byte buffer[16];
-        random_bytes(buffer);
+        body();
         ::_exit(0);
     }
     ::close(err[1]);
@@ -94,4 +122,25 @@
     EXPECT_EQ(output.size(), 56u);
 }
 
+// Any failure other than a missing system call ends the process.
+TEST(random_bytes, failure_aborts_with_the_entropy_line) {
+    expect_entropy_panic([] {
+        detail::replace_getrandom(&broken);
+        std::byte buffer[16];
+        random_bytes(buffer);
+    });
+}
+
+TEST(random_bytes, failure_after_a_short_read_aborts_too) {
+    expect_entropy_panic([] {
+        seam s(&broken_after_short_read);
+        std::byte buffer[16];
+        random_bytes(buffer);
+    });
+}
+
+TEST(random_bytes, entropy_panic_writes_the_line_and_aborts) {
+    expect_entropy_panic(&detail::entropy_panic);
+}
+
 }  // namespace
